The product lookup of the sale screen lists every product whose description contains the typed text, and the user can only scroll through that list. A short text can bring a very long list, and narrowing it means closing the window, retyping and searching again. Let the user narrow the open list by typing words of the description, in any order and without regard to case or accents, and show how many products remain. Letters typed on the grid should go to this search instead of jumping between rows. Enter must never pick a product the search has hidden.

The lookup runs its query once per `FormShow`, with `descricao like :p0`, and from then on the list is fixed. The dialog has the grid and a hidden `Button1` that handles the click, the double click and Enter. If the text on the sale screen is short, the grid can be long, and nothing in the dialog reduces it.

Today the only way to narrow the list is to close the window, change the description on the sale screen and search again. Typing a letter on the grid only triggers the default keyboard search of the item view, which moves to a row whose text starts with that letter. That does not help when the useful word is in the middle of the description.

I want a field above the grid that works on the rows already loaded. The alternative the code suggests is to run `FormShow` again with a refined `like`, but that costs one query per keystroke. A single `like` pattern also fixes the order of the words, and whether it ignores accents depends on the database. Filtering the loaded rows avoids these points.

The filter hides rows and does not remove them. `Button1Click` takes `DBGrid1->currentRow()` and reads `QPesquisa` at that same index, so the grid and the vector must stay aligned. If I rebuilt the grid with only the matches, I would need a second index map or a trimmed copy of `QPesquisa`. With `setRowHidden`, row numbers keep their meaning and the pick stays as it is.

For matching, I normalise both the typed text and the description with `NormalizaTexto`, which gives plain upper-case letters for the accented ones the program knows. The typed text is split on blanks, and every word must occur somewhere in the description. An empty filter has no words, so every row matches.

Take three descriptions: "CAFE TORRADO 500G", "CAFÉ SOLÚVEL 100G" and "FILTRO DE CAFE". Today all three remain in the grid whatever the user types there. With the filter, "soluvel cafe" becomes the words "SOLUVEL" and "CAFE"; only the second description contains both, so one row remains and the label reads "Produtos: 1 de 3". Typing only "cafe" keeps all three rows, and the label reads "Produtos: 3 de 3".

The current row needs care, because Enter acts on it. In the example, `FormShow` makes row 0 current, and "soluvel cafe" hides that row. `FiltrarProdutos` then moves the current cell to the first row still shown, row 1, so Enter puts "CAFÉ SOLÚVEL 100G" on the sale screen. If the current row still matches, it stays current and is only scrolled into view, so a choice already made with the arrows survives further typing.

When no row matches, there is no visible row to move to, and the current row stays on a hidden one. The bounds check in `Button1Click` would accept that row, because it is a valid index of `QPesquisa`. So the handler also has to return when the row is hidden. I put that guard in `Button1Click` and not in the key handling, because the click, the double click and Enter all end there.

On the keyboard side, the dialog should open as users know it, with the grid focused and the first row ready for Enter. I create the field after the grid and set the focus on the grid explicitly. A printable key typed there moves the focus to the field and is sent on to it, so the user can simply start typing. Backspace goes there too, to correct the text after using the arrows. Space stays with the grid, and so do keys combined with Ctrl, Alt or Meta.

In the field, Enter picks the current row just as it does in the grid. Up, Down, PageUp and PageDown give the focus back to the grid and are sent to it, so the selection moves at once. Resending passes through the same `eventFilter` again, but it cannot loop. An arrow has no printable text, so the grid branch does not take it, and a letter is none of the keys the field branch takes.

The header stays as it is, so the class gains no members. The field and the count label get object names, and small functions local to this file find them through `findChild`. `DBGrid1` and `QPesquisa` are already public, which is all `FiltrarProdutos` needs. The lookup by name runs per key press in a dialog with few children, so its cost does not matter.

`FormShow` can run again on the same dialog, and a filter left from before would hide rows of the new list. So it clears the field before the query. If there was text, the clearing runs the filter while the old rows and the old `QPesquisa` still match each other, and every old row is shown again. After the fill, the filter runs once more with an empty text, which brings the count up to date and leaves row 0 current.

Existing callers should not notice a difference. `Button1Click` called directly after the dialog is built still takes the current row, since no row is hidden while the field is empty. The row count of the grid does not change under a filter either, because hidden rows still count.

A test should build the dialog over a few products, set a text in the field and check which rows are hidden, which row is current and what the label says. It should pin words in any order and accents. With a text that matches nothing, `Button1Click` must leave the sale screen's description alone and the dialog open. Sending a letter to the grid and an arrow to the field would cover the key hand-over, and a second `FormShow` should show an empty field with every row visible.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -34,6 +35,65 @@
 namespace vizu {
 
 // ---- Product lookup --------------------------------------------------------------------------
+
+namespace {
+// The object names by which the lookup's filter field and row count are found again.
+constexpr const char* kCampoFiltroProduto = "vizuFiltroProduto";
+constexpr const char* kContagemProduto = "vizuContagemProduto";
+
+QLineEdit* CampoFiltro(const TFPesquisaProduto& tela) { return tela.findChild<QLineEdit*>(kCampoFiltroProduto); }
+
+// Every word occurs somewhere in the description, in any order; the words come already normalised.
+// No words at all accept every description.
+bool DescricaoAtende(const QString& descricao, const QStringList& palavras) {
+  const QString texto = NormalizaTexto(descricao);
+  for (const QString& palavra : palavras) {
+    if (!texto.contains(palavra)) return false;
+  }
+  return true;
+}
+
+// Shows only the rows that match the filter field. The others are hidden, not removed, so that the
+// grid stays row for row with QPesquisa.
+void FiltrarProdutos(TFPesquisaProduto& tela) {
+  const QStringList palavras =
+      NormalizaTexto(CampoFiltro(tela)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTableWidget* grade = tela.DBGrid1;
+  const int total = static_cast<int>(tela.QPesquisa.size());
+  int visiveis = 0;
+  int primeira = -1;
+  for (int i = 0; i < total; ++i) {
+    const bool atende = DescricaoAtende(tela.QPesquisa[static_cast<size_t>(i)].second, palavras);
+    grade->setRowHidden(i, !atende);
+    if (!atende) continue;
+    if (primeira < 0) primeira = i;
+    ++visiveis;
+  }
+  tela.findChild<QLabel*>(kContagemProduto)
+      ->setText(QStringLiteral("Produtos: %1 de %2").arg(visiveis).arg(total));
+  // With no row shown the current one stays hidden, and Button1Click refuses it.
+  if (primeira < 0) return;
+  // A current row that still matches is kept; otherwise the first one shown takes its place, so
+  // that Enter picks what the user sees.
+  const int atual = grade->currentRow();
+  if (atual < 0 || grade->isRowHidden(atual)) grade->setCurrentCell(primeira, 0);
+  grade->scrollToItem(grade->currentItem());
+}
+
+// The keys that, pressed in the filter field, move the selection in the grid.
+bool MoveNaGrade(int tecla) {
+  return tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown;
+}
+
+// The keys that, pressed in the grid, belong to the filter field: visible characters and Backspace.
+// Space and the combinations with Ctrl, Alt or Meta stay with the grid.
+bool VaiParaFiltro(const QKeyEvent& tecla) {
+  if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (tecla.key() == Qt::Key_Backspace) return true;
+  const QString texto = tecla.text();
+  return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+}
+}  // namespace
 
 TFPesquisaProduto::TFPesquisaProduto(TFVendaProduto& tela, QWidget* pai) : QDialog(pai), FTela(tela) {
   // The size is fixed and the grid's single column is set to 704 pixels, so long descriptions are
@@ -52,12 +112,29 @@
   DBGrid1->setStyleSheet("alternate-background-color: #F3F5E7;");  // 15987699 as BGR
   l->addWidget(DBGrid1);
   // The button is hidden and serves only as the single handler for the three ways of picking a
-  // row: its click, a double click on a cell and Enter in the grid.
+  // row: its click, a double click on a cell and Enter in the grid or in the filter field.
   Button1 = new QPushButton(this);
   Button1->hide();
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { Button1Click(); });
+  // The filter above the grid narrows the rows already read, without another query.
+  auto* filtro = new QLineEdit(this);
+  filtro->setObjectName(kCampoFiltroProduto);
+  filtro->setPlaceholderText("Digite palavras da descrição");
+  filtro->setClearButtonEnabled(true);
+  auto* contagem = new QLabel(this);
+  contagem->setObjectName(kContagemProduto);
+  auto* topo = new QHBoxLayout;
+  topo->addWidget(new QLabel("Filtrar:", this));
+  topo->addWidget(filtro, 1);
+  topo->addWidget(contagem);
+  l->insertLayout(0, topo);
+  connect(filtro, &QLineEdit::textChanged, this, [this] { FiltrarProdutos(*this); });
   DBGrid1->installEventFilter(this);
+  filtro->installEventFilter(this);
+  // The dialog opens on the grid, where Enter picks the first row at once; what is typed there goes
+  // to the filter (see eventFilter).
+  DBGrid1->setFocus();
   move(100, 300);
   ManterNaTela(this);
   // The position is set again after ManterNaTela, so whatever that call did to the place, the
@@ -69,6 +146,8 @@
 }
 
 void TFPesquisaProduto::FormShow() {
+  // A filter left from an earlier list would hide rows of the new one.
+  CampoFiltro(*this)->clear();
   // The query is local and is gone when FormShow returns, so each row's code and description are
   // copied into QPesquisa first and Button1Click reads them from there.
   TConsulta q(FTela.Dados());
@@ -88,6 +167,8 @@
   // The first row is selected so that Enter picks it at once; with no rows nothing is selected and
   // a pick does nothing.
   if (q.Quantidade() > 0) DBGrid1->setCurrentCell(0, 0);
+  // The filter is empty here, so every row shows; this brings the count up to date.
+  FiltrarProdutos(*this);
 }
 
 void TFPesquisaProduto::Button1Click() {
@@ -95,6 +176,8 @@
   // No current row (-1), or a row beyond the copied list, leaves the dialog open with nothing
   // changed.
   if (linha < 0 || linha >= static_cast<int>(QPesquisa.size())) return;
+  // So does a row hidden by the filter, which stays current when no description matches.
+  if (DBGrid1->isRowHidden(linha)) return;
   // Only the description goes back to the sale screen; the code kept in the pair's first member is
   // not used here.
   FTela.edDescricao->setText(QPesquisa[static_cast<size_t>(linha)].second);
@@ -102,12 +185,27 @@
 }
 
 bool TFPesquisaProduto::eventFilter(QObject* objeto, QEvent* evento) {
-  // Only Enter and Return in the grid are taken, as a pick; they return true so that the dialog
-  // does not also handle the key. Every other key and object goes to QDialog.
-  if (objeto == DBGrid1 && evento->type() == QEvent::KeyPress) {
-    const int k = static_cast<QKeyEvent*>(evento)->key();
-    if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+  // Enter and Return, in the grid or in the filter field, are a pick. The other keys taken are
+  // handed from one of the two to the other, together with the focus. All of these return true so
+  // that the key is not handled twice; every other key and object goes to QDialog.
+  if (evento->type() == QEvent::KeyPress) {
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    const int k = tecla->key();
+    QLineEdit* filtro = CampoFiltro(*this);
+    if ((objeto == DBGrid1 || objeto == filtro) && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
       Button1Click();
+      return true;
+    }
+    // The key sent on comes back through this filter for its new object, where neither test below
+    // takes it again.
+    if (objeto == filtro && MoveNaGrade(k)) {
+      DBGrid1->setFocus();
+      QCoreApplication::sendEvent(DBGrid1, evento);
+      return true;
+    }
+    if (objeto == DBGrid1 && VaiParaFiltro(*tecla)) {
+      filtro->setFocus();
+      QCoreApplication::sendEvent(filtro, evento);
       return true;
     }
   }
